When the level's environment is unloaded and loaded again while the HUD stays, the controls listed in Named come back as new objects but keep their default size, side and opacity. The player's settings should reach them again once they can be found. Controls still alive must keep their layout and not be added a second time, and dead entries should not pile up in Controls.

Update searches for the named controls only when two things hold: the world's StructureVersion has moved past namedLookedAt, and at least one flag in namedTaken is still false. TakeNamed sets a flag as soon as it finds the rect, and neither place ever sets a flag back to false. A name is therefore good for one object only. If that object is destroyed with its scene and the scene loads again, the new object under the same path is never looked for, and the dead reference stays in Controls.

Take Named with "Env/Jump" and "Env/Look", both already found, so namedTaken is true, true. The environment goes away and returns, and StructureVersion moves from, say, 40 to 57. Under the present condition std::find reaches the end, so TakeNamed does not run and both new controls keep their scene's values. With the new code, Update finds two dangling references, removes them, sets the flags to false, false, and TakeNamed adds both new rects. TakeNamed already makes Apply run in the same frame, so there is no extra delay.

The awkward part is that nothing links an entry of Controls to the name it came from. A stored index per name would be more direct, but it needs another member in the class, and removals would shift those indices. It is simpler to clear every flag when any control has died and let the search sort it out. That needs a guard in TakeNamed. If only "Env/Jump" dies, "Env/Look" is searched for again and found alive, with its rect probably already mirrored and scaled. Taking it again would record those applied values as authored ones, and a left-handed layout would mirror it back. So a rect that is already in Controls only gets its flag set. The same guard also covers a name that points at a rect placed in Controls by the scene, which today gets a second entry.

Controls and authored are joined by index, so a dead entry has to leave both at the same position. I walk backwards so that an erase does not disturb the indices still to be visited. IsDangling is true only for a reference that was set and whose object has since died, so an entry that was empty from the start stays where it is. An entry set by the scene whose rect has died is removed too. With an empty Named the whole block is skipped, and nothing is removed.

If the environment is gone for several frames, the flags stay false and each later change of the tree leads to another search, as on the first load. A test should destroy and recreate one of two named controls with the left-handed setting on. It should check that the new one is mirrored, that the surviving one keeps its anchors, and that Controls has the same size as before.

@@ -60,6 +60,11 @@
         platform::UiRect* r = object ? object->GetComponent<platform::UiRect>() : nullptr;
         if (!r) continue;
         namedTaken[i] = true;
+        // A control still in the list keeps its record: its rect holds applied values by now, and
+        // taking those for authored ones would mirror and scale it a second time.
+        if (std::any_of(Controls.begin(), Controls.end(),
+                        [r](const LayoutControl& entry) { return entry.Control.Get() == r; }))
+            continue;
         Controls.push_back({r, true, true, true});
         Take(r, true);
         // Makes Update run Apply in this same frame, although the settings' revision has not
@@ -70,12 +75,20 @@
 
 void ControlsLayout::Update() {
     // The named controls come with another scene: look again only when the tree has changed.
-    if (world().StructureVersion() != namedLookedAt &&
-        std::find(namedTaken.begin(), namedTaken.end(), false) != namedTaken.end()) {
+    if (!Named.empty() && world().StructureVersion() != namedLookedAt) {
         // Stored before the search, so a change of the tree made during the search leads to
         // another look on the next frame.
         namedLookedAt = world().StructureVersion();
-        TakeNamed();
+        // A control that died leaves both lists at the same index. Its scene may load again with
+        // a new object under the same path, so the names are then looked for afresh; TakeNamed
+        // passes over the controls that are still alive.
+        for (std::size_t i = std::min(Controls.size(), authored.size()); i-- > 0;) {
+            if (!Controls[i].Control.IsDangling()) continue;
+            Controls.erase(Controls.begin() + static_cast<std::ptrdiff_t>(i));
+            authored.erase(authored.begin() + static_cast<std::ptrdiff_t>(i));
+            namedTaken.assign(Named.size(), false);
+        }
+        if (std::find(namedTaken.begin(), namedTaken.end(), false) != namedTaken.end()) TakeNamed();
     }
     if (!hasApplied || applied != progress::GameSettings::Revision()) Apply();
 }
